The log-in module tests spell the same few steps out again and again: changing only a device's stored password, searching the relogin worker's two device lists, searching the adapter's log-outs for one session, and matching a device's log-in state event. The copies hide what each test is about, and a failed search of the log-outs reports two iterators, which says nothing. Please have each of these steps written in one place in this test file and used by the tests that need it. Every test must keep checking what it checks today, with the same waits.

The tests here drive a device through log-ins, losses and edits, and most of them need the same few questions answered. Is the device on the log-in list or the retry list? Did the adapter close this session? Is this event the device's log-in state? At present each test answers them with its own code, so I want to collect the answers in the fixture, beside WaitLoginEvent and LogInDevice.

The event match is the clearest case. WaitLoginEvent compares e.type, e.subType and e.v[0], and then e.v[2] with the wanted status. The check that the old password's refusal is not told repeats the first three comparisons and ends in e.v[2] < 0. The reaction that holds the worker in the host's callback repeats them again and ends in e.v[2] == 1. Only the last comparison differs, so the common part becomes IsLoginEvent and each caller keeps its own condition on the status.

I do not widen WaitLoginEvent to take a predicate on the status. The reaction does not wait for an event: it runs inside the callback and looks at one event that it has already been given. A plain test of one event serves all three callers, while a more general wait would serve only two of them.

IsLoginEvent has to be static. The reaction's lambda captures id, held and released by value and does not capture this, so a non-static member function would not compile there. Being static, it also makes clear that the answer depends on the event and the device id alone.

The second repetition is the password edit. Three tests copy the record, write the new password into it with strcpy and pass it to Tesra_Client_EditDevice. ChangePassword does these three steps and returns the export's result. It does not assert success itself, because one of the callers runs the export through std::async, checks that it is ready in time and only then compares its result with 0.

That asynchronous caller needs some care. Today the record is read on the test's thread and only the export runs on the other one. With ChangePassword inside the lambda, the read moves to the other thread too, so the 3s limit covers the read as well as the export. The read happens while the log-in is still held at the gate, exactly as before, since OpenGate comes after the result is checked. The limit therefore becomes very slightly stricter and still proves that the edit does not wait for the log-in.

Moving the read has another small benefit. The lambda no longer refers to a local record that must outlive the asynchronous call. It refers only to id, which is declared before the future and so outlives it.

The third repetition is the search of the worker's lists. One test looks for the device in ReloginDevices, another in UnreachableDevices, and a third in both. OnLoginList and OnRetryList each take a copy of one list and search it through Contains. I keep two functions instead of one that covers both lists, because the retry test must tell them apart: a device that waits on the retry list is the outcome expected for -3, whereas the same device on the log-in list would mean something else.

For the test that wants neither list, the condition becomes OnLoginList(id) || OnRetryList(id). The present lambda copies both lists before it searches; the new one copies the retry list only when the log-in list does not hold the device. The log-in list is still read first, so a device that is on either list when that list is read is still found. The 300ms during which the test expects to see nothing queued is unchanged.

The fourth repetition is the search of the adapter's log-outs, and it is the one where failures read badly. The tests compare the result of std::find with logouts.end() through EXPECT_EQ or EXPECT_NE, so a failure tries to print two vector iterators. SessionClosed(handle) gives a plain answer, and EXPECT_TRUE or EXPECT_FALSE then names the question that got the wrong one.

Take an example with the values written out. Suppose that Logouts() holds only 100 and that after.LoginHandle is 101. At present std::find returns logouts.end(), and EXPECT_EQ passes. With the new check, Contains returns false, SessionClosed(101) is false, and EXPECT_FALSE passes. If the log-outs held 101 as well, the iterator would point at that element and the present check would fail; SessionClosed(101) would be true, and the new check would fail too.

The event match can be followed in the same way. For a device with id 3, a TESRA_DEVICE_LOGIN_STATE event with v[0] equal to 3 and v[2] equal to -7 satisfies the present four-part condition of the refusal check. Under the new condition IsLoginEvent(e, 3) is true and -7 < 0 is true, so the event is found again. The same event for a device with id 4 fails on v[0] in both forms.

Contains is a small template, because the module hands out its queues as std::list<int> and the adapter hands out its log-outs as std::vector<int>. I make it a static member of the fixture and not a free function, so that it cannot collide with a name from one of the test support headers. The includes can stay as they are: <algorithm> still serves std::find, and <list> still serves the two list helpers.

I leave alone the checks that compare all log-outs with an exact vector. They ask a stronger question than whether one handle is among them, and replacing them with SessionClosed would loosen them. In the same way, the test with the asynchronous edit goes on counting its log-outs itself. No new case is needed, since the program does not change; what has to be pinned down is that the existing tests keep their conditions, their order and their time limits, and a run of this test file has to confirm that.

@@ -57,15 +57,45 @@
     }
     static Tesra_DeviceInfo Record(int id) { return DeviceRecord(id); }
     static CLoginDeviceMdl *Module() { return RunningLoginModule(); }
+    // Whether the event tells a log-in state of the device; the state is v[2].
+    static bool IsLoginEvent(const TestEvent &e, int id)
+    {
+        return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id;
+    }
     // The log-in state event of the device with this status.
     bool WaitLoginEvent(int id, int status, std::chrono::milliseconds timeout = 5s)
     {
-        return events.WaitFor(
-            [&](const TestEvent &e) {
-                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
-                    && e.v[2] == status;
-            },
-            timeout);
+        return events.WaitFor([&](const TestEvent &e) { return IsLoginEvent(e, id) && e.v[2] == status; }, timeout);
+    }
+    // Stores another password for the device and leaves its other fields as
+    // they are; the result of the export.
+    static int ChangePassword(int id, const char *password)
+    {
+        Tesra_DeviceInfo edited = Record(id);
+        std::strcpy(edited.Password, password);
+        return Tesra_Client_EditDevice(id, &edited);
+    }
+    template <typename Numbers> static bool Contains(const Numbers &numbers, int number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    // Whether the device waits on the relogin worker's log-in list.
+    static bool OnLoginList(int id)
+    {
+        const std::list<int> queued = Module()->ReloginDevices();
+        return Contains(queued, id);
+    }
+    // Whether the device waits on the relogin worker's retry list.
+    static bool OnRetryList(int id)
+    {
+        const std::list<int> retry = Module()->UnreachableDevices();
+        return Contains(retry, id);
+    }
+    // Whether the adapter was asked to log this session out.
+    bool SessionClosed(int handle) const
+    {
+        const std::vector<int> logouts = fake->Logouts();
+        return Contains(logouts, handle);
     }
     int LogInDevice(int id)
     {
@@ -155,9 +185,7 @@
     ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(id, true), 1);
     ASSERT_TRUE(fake->WaitForLogins(1, 5s));
 
-    Tesra_DeviceInfo edited = Record(id);
-    std::strcpy(edited.Password, "changed");
-    auto edit = std::async(std::launch::async, [&] { return Tesra_Client_EditDevice(id, &edited); });
+    auto edit = std::async(std::launch::async, [&] { return ChangePassword(id, "changed"); });
     // The export does not wait for the log-in under way.
     ASSERT_EQ(edit.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(edit.get(), 0);
@@ -194,9 +222,7 @@
             ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(id, true), 1);
         ASSERT_TRUE(fake->WaitForLogins(logins + 1, 5s));
         events.Clear();
-        Tesra_DeviceInfo edited = Record(id);
-        std::strcpy(edited.Password, "right");
-        ASSERT_EQ(Tesra_Client_EditDevice(id, &edited), 0);
+        ASSERT_EQ(ChangePassword(id, "right"), 0);
         fake->OpenGate();
 
         ASSERT_TRUE(WaitLoginEvent(id, 1));
@@ -208,14 +234,8 @@
         EXPECT_EQ(after.LoginHandle, fake->LastHandle());
         EXPECT_EQ(after.Status, 1);
         EXPECT_EQ(CDataCenter::Instance()->GetDeviceLoginState(id), 2);
-        const std::vector<int> logouts = fake->Logouts();
-        EXPECT_EQ(std::find(logouts.begin(), logouts.end(), after.LoginHandle), logouts.end());
-        EXPECT_FALSE(events.WaitFor(
-            [&](const TestEvent &e) {
-                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
-                    && e.v[2] < 0;
-            },
-            0ms))
+        EXPECT_FALSE(SessionClosed(after.LoginHandle));
+        EXPECT_FALSE(events.WaitFor([&](const TestEvent &e) { return IsLoginEvent(e, id) && e.v[2] < 0; }, 0ms))
             << "the old password's refusal was told after the edit";
     }
 }
@@ -234,25 +254,18 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         events.SetReaction([id, held, released](const TestEvent &e) {
-            if (e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id && e.v[2] == 1
-                && !held->exchange(true))
+            if (IsLoginEvent(e, id) && e.v[2] == 1 && !held->exchange(true))
                 released.wait();
         });
         CMessageCenter::Instance()->GetLogicMdl()->AddReloginDevice(id);
         ASSERT_TRUE(Eventually([&] { return held->load(); }));
         const int first = Record(id).LoginHandle;
         ASSERT_GT(first, 0);
-        if (how == Requeue::Edit) {
-            Tesra_DeviceInfo edited = Record(id);
-            std::strcpy(edited.Password, "changed");
-            ASSERT_EQ(Tesra_Client_EditDevice(id, &edited), 0);
-        } else {
+        if (how == Requeue::Edit)
+            ASSERT_EQ(ChangePassword(id, "changed"), 0);
+        else
             fake->FireLost(first);
-        }
-        ASSERT_TRUE(Eventually([&] {
-            const std::list<int> queued = Module()->ReloginDevices();
-            return std::find(queued.begin(), queued.end(), id) != queued.end();
-        }));
+        ASSERT_TRUE(Eventually([&] { return OnLoginList(id); }));
         release.set_value();
 
         // The queueing is not lost with the end of the earlier log-in.
@@ -262,8 +275,7 @@
                 && CDataCenter::Instance()->GetDeviceLoginState(id) == 2;
         }));
         EXPECT_NE(fake->LastHandle(), first);
-        const std::vector<int> logouts = fake->Logouts();
-        EXPECT_NE(std::find(logouts.begin(), logouts.end(), first), logouts.end());
+        EXPECT_TRUE(SessionClosed(first));
         if (how == Requeue::Edit)
             EXPECT_EQ(fake->LastPassword(), "changed");
         events.SetReaction(nullptr);
@@ -368,10 +380,7 @@
         const int before = fake->Logins();
         CMessageCenter::Instance()->GetLogicMdl()->AddReloginDevice(id);
         ASSERT_TRUE(WaitLoginEvent(id, c.status)) << c.status;
-        const auto inRetryList = [&] {
-            const std::list<int> retry = Module()->UnreachableDevices();
-            return std::find(retry.begin(), retry.end(), id) != retry.end();
-        };
+        const auto inRetryList = [&] { return OnRetryList(id); };
         if (c.retried)
             EXPECT_TRUE(Eventually(inRetryList)) << c.status;
         else
@@ -497,13 +506,7 @@
     EXPECT_EQ(Record(id).Status, -7);
     EXPECT_EQ(Record(id).LoginHandle, 0);
     EXPECT_EQ(CDataCenter::Instance()->GetDeviceLoginState(id), 1);
-    const auto queued = [&] {
-        const std::list<int> login = Module()->ReloginDevices();
-        const std::list<int> retry = Module()->UnreachableDevices();
-        return std::find(login.begin(), login.end(), id) != login.end()
-            || std::find(retry.begin(), retry.end(), id) != retry.end();
-    };
-    EXPECT_FALSE(Eventually(queued, 300ms));
+    EXPECT_FALSE(Eventually([&] { return OnLoginList(id) || OnRetryList(id); }, 300ms));
     EXPECT_FALSE(fake->WaitForLogins(2, 1500ms));
     EXPECT_TRUE(CMessageCenter::Instance()->GetWndInfo(4)->GetReconnect());
 
